Moving the blurred backdrop to another parent after its capture has finished leaves it invisible for good, because the picture is taken only once. A dialog should be able to move the backdrop at that point and keep the picture showing. Before the capture, it must stay transparent as now.

ChangeParent ends by setting the image colour to Color(0, 0, 0, 0), whatever state the capture is in. That is right while no picture exists. Once Capture has assigned tex to image->texture and set the colour to white, the same statement hides a finished picture. The comment above ChangeParent admits this: callers must move the backdrop before the capture finishes, because done prevents a second capture from bringing the picture back. The dialogs that use this class move the backdrop under Main::goCanvasMenu, probably right after adding the component, so they avoid the problem only through timing.

The picture itself is not lost, since tex still holds it. I therefore let the presence of tex decide how the image looks, in one small static function that both ChangeParent and Capture call. Clearing done to allow a second capture would be worse: the new capture would photograph the open dialog as well, and the backdrop would vanish until that capture ended. Testing done instead of tex would also be wrong, because done is set when the capture starts, and at that moment there is nothing to show yet.

Take a move before the capture, with tex empty. The present code gives alpha 0, and the new code gives alpha 0 too and leaves the texture alone. Now take a move after the capture, with tex set. The present code turns the colour from (1, 1, 1, 1) to (0, 0, 0, 0), while the new code keeps it at (1, 1, 1, 1). The new code also assigns the texture again, which matters if ChangeParent has just had to add a fresh RawImage that has no texture of its own.

A destroyed backdrop still returns early in both functions. The comments that restrict when ChangeParent may be called need to change with the behaviour. A test should let the capture finish, call ChangeParent with another parent, and check that the image is white and its texture is still tex. A second check should confirm that a move before the capture leaves the image transparent.

@@ -1,7 +1,7 @@
 /*
  * Builds a full-parent image in Awake, keeps it transparent, and fills it once with a blurred
  * capture of the screen. The first LateUpdate starts the Capture coroutine, which ends by giving
- * the picture to the image under goBlur. ChangeParent can move the image in between.
+ * the picture to the image under goBlur. ChangeParent can move the image before or after that.
  */
 #include "menus/ScreenShotter.h"
 
@@ -28,8 +28,18 @@
     ChangeParent(Main::goCanvasPreview ? Main::goCanvasPreview->transform() : nullptr);
 }
 
-// Call this before the capture has finished. It makes the image transparent again, and `done`
-// prevents a second capture from bringing the picture back.
+// Shows `picture` on the image in its own colours; without a picture the image is transparent.
+static void ShowPicture(engine::RawImage& image, const std::shared_ptr<engine::Texture2D>& picture) {
+    if (!picture) {
+        image.color = Color(0, 0, 0, 0);
+        return;
+    }
+    image.texture = picture;
+    image.color = Color::white();
+}
+
+// May be called before or after the capture has finished: a picture already taken stays visible
+// under the new parent.
 void ScreenShotter::ChangeParent(Transform* tr) {
     GameObject* go = goBlur.get();
     if (!go) return;
@@ -46,7 +56,7 @@
         rt->SetOffsetMax(Vector2(0, 0));
         rt->SetLocalScale(Vector3(1, 1, 1));
     }
-    image->color = Color(0, 0, 0, 0);  // nothing shows until the picture is ready
+    ShowPicture(*image, tex);  // nothing shows until the picture is ready
 }
 
 void ScreenShotter::LateUpdate() {
@@ -70,10 +80,7 @@
     // The backdrop may have been destroyed while the coroutine waited.
     GameObject* go = goBlur.get();
     if (!go) co_return;
-    if (auto* image = go->GetComponent<engine::RawImage>()) {
-        image->texture = tex;
-        image->color = Color::white();
-    }
+    if (auto* image = go->GetComponent<engine::RawImage>()) ShowPicture(*image, tex);
 }
 
 void ScreenShotter::OnDestroy() {
